The ObservableInt tests check what listeners are shown only for a plain write from outside. When a listener writes the value itself, they check the final state but not what the other listeners see in the meantime. They also never subscribe to a shared value.

Please extend the tests to cover the argument, Value and PreviousValue that listeners get in three situations: when a listener repeats the current value, when a listener lowers the value during a notification, and when a named value is written through another handle. Displays depend on these numbers, so a change in them should fail a test.

The first test already has the right idea. It subscribes two identical listeners that store the argument, Value and PreviousValue of each notification, and compares the stored tuples with literals. That is the strongest check available for this class, because the class promises listeners a consistent view of the old and the new value. The lambda is written out twice there, though, and the tuple type is spelled out in full both in the declaration and in the expectation. I want the same recording in three more tests, so copying it again would bury the numbers that matter.

I therefore introduce an alias, Shown, for the tuple, and a small function, RecordShown, that subscribes such a listener on a given ObservableInt. The first test keeps its two listeners, its expected values and its later checks, and merely uses the new names. Both references captured by the lambda name objects owned by the test body, and no write happens after the body's last check, so the listener never runs on a dead vector. The file names std::string, std::tuple and std::vector directly, so I also include their headers instead of relying on other headers to bring them in.

The first gap is a repeat made during a notification. The silent-write test counts calls for repeats made from outside, and its final count is 1. SetValue returns early when the value is equal, so a listener that writes back the argument it was just given should cause no recursion and should not disturb PreviousValue. Starting at 3 and writing 4, with such a listener subscribed first, a recorder subscribed after it should hold exactly one entry, (4, 4, 3). If the early return ever moved below the assignment to the previous value, the recorder would see 4 as the previous value, or would be called again. The call count in the present test would not reveal the wrong previous value.

The second gap is the more interesting one. The nested-write test ends by checking that Value and PreviousValue are both 100 after an outer write of 500. That pins the final state, but there is no other listener to say what is shown along the way. SetValue invokes its listeners synchronously, so the inner write runs to completion in the middle of the outer notification, and the position of a listener relative to the limiting one decides what it sees.

With a start value of 0, a recorder subscribed before the limiter first gets (500, 500, 0). The limiter then writes 100, and the same recorder gets (100, 100, 500), because the replaced value really was 500. Those are the two writes in the order they were made. A recorder subscribed after the limiter has not been reached yet when the inner write starts, so it gets (100, 100, 500) first. The outer notification then continues and delivers 500 to it, by which time Value is 100 and the inner write has already moved PreviousValue to 100, giving (500, 100, 100).

That last tuple looks odd, but it is a direct consequence of how the class works, and it is worth having in a test. A listener that displays its argument would end up showing 500 in this situation, while one that reads Value shows 100. Making the later listener hear the writes in order would need a queue of pending notifications, or the outer one cut short. Either would change the behaviour of the class, which is not what is asked. The test records today's order, so that any such change has to be made deliberately.

The third gap concerns shared values. The existing test compares pointers and reads the 5 back through the registry, and it checks that "Gems" is a different object from "Coin". It never subscribes to a shared value, although telling listeners is the reason to share one. I request "Coin" twice, record on one handle and write 5 and then 8 through the other. A value made on first request starts at 0, so the recorder should hold (5, 5, 0) and (8, 8, 5). A second recorder on "Gems" should stay empty, which confirms that names are separate for notifications as well as for identity.

I put these situations into tests of their own instead of growing the existing ones. Each has its own listener order, and order is exactly what the nested case is about: another listener in the present limiter test would blur its simple statement about the final state. Separate names also make a failure say which promise was broken.

The expectations compare whole vectors, so a missing call, an extra call or a different order fails just as a wrong number does. None of them needs a frame step, since the writes and notifications are synchronous and no owner is destroyed. The shared case uses the existing fixture only because it needs the engine's assets. Everything expected follows from the class as it stands, so only the tests change.

@@ -8,19 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "support/harness.h"
 
 namespace cs::testing {
 namespace {
 
+// What a listener is shown in one notification: argument, Value, PreviousValue.
+using Shown = std::tuple<int, int, int>;
+
+// Subscribes a listener that appends what it is shown to `seen`.
+void RecordShown(ObservableInt& v, std::vector<Shown>& seen) {
+    v.OnValueChanged.Subscribe([&](int arg) { seen.emplace_back(arg, v.Value(), v.PreviousValue()); });
+}
+
 TEST(ObservableInt, PreviousValueIsTheOldOneWhileListenersRunAndTheNewOneAfter) {
     ObservableInt v(10);
-    std::vector<std::tuple<int, int, int>> seen;  // argument, Value, PreviousValue
-    v.OnValueChanged.Subscribe([&](int arg) { seen.emplace_back(arg, v.Value(), v.PreviousValue()); });
+    std::vector<Shown> seen;
+    RecordShown(v, seen);
     // A second identical listener shows that the previous value is not moved on between listeners.
-    v.OnValueChanged.Subscribe([&](int arg) { seen.emplace_back(arg, v.Value(), v.PreviousValue()); });
+    RecordShown(v, seen);
     v.SetValue(25);
-    EXPECT_EQ(seen, (std::vector<std::tuple<int, int, int>>{{25, 25, 10}, {25, 25, 10}}));
+    EXPECT_EQ(seen, (std::vector<Shown>{{25, 25, 10}, {25, 25, 10}}));
     EXPECT_EQ(v.PreviousValue(), 25);
     v.SetValue(7);
     EXPECT_EQ(std::get<2>(seen.back()), 25);
@@ -39,6 +51,16 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ObservableInt, RepeatingTheValueInsideANotificationKeepsThePreviousOne) {
+    ObservableInt v(3);
+    v.OnValueChanged.Subscribe([&](int arg) { v.SetValue(arg); });
+    std::vector<Shown> seen;
+    RecordShown(v, seen);
+    v.SetValue(4);
+    // The repeat is silent and leaves the 3 in place for the listener that runs after it.
+    EXPECT_EQ(seen, (std::vector<Shown>{{4, 4, 3}}));
+}
+
 TEST(ObservableInt, AListenerThatChangesTheValueLeavesBothInAgreement) {
     ObservableInt v(0);
     v.OnValueChanged.Subscribe([&](int arg) {
@@ -50,6 +72,21 @@
     v.SetValue(500);
     EXPECT_EQ(v.Value(), 100);
     EXPECT_EQ(v.PreviousValue(), 100);
+}
+
+TEST(ObservableInt, ListenersAroundANestedWriteAreShownBothWrites) {
+    ObservableInt v(0);
+    std::vector<Shown> before, after;  // by place relative to the limiting listener
+    RecordShown(v, before);
+    v.OnValueChanged.Subscribe([&](int arg) {
+        if (arg > 100) v.SetValue(100);
+    });
+    RecordShown(v, after);
+    v.SetValue(500);
+    EXPECT_EQ(before, (std::vector<Shown>{{500, 500, 0}, {100, 100, 500}}));
+    // The nested write notifies everyone before the outer one goes on. The later listener thus
+    // gets the argument 500 last, when the value and the previous value are both 100 already.
+    EXPECT_EQ(after, (std::vector<Shown>{{100, 100, 500}, {500, 100, 100}}));
 }
 
 using ObservableIntListeners = EngineTest;
@@ -84,5 +121,17 @@
     EXPECT_NE(SharedInt(engine.assets(), "Gems"), coin);
 }
 
+TEST_F(ObservableIntListeners, AWriteThroughOneHandleIsShownToListenersOfAnother) {
+    auto writer = SharedInt(engine.assets(), "Coin");
+    auto reader = SharedInt(engine.assets(), "Coin");
+    std::vector<Shown> coins, gems;
+    RecordShown(*reader, coins);
+    RecordShown(*SharedInt(engine.assets(), "Gems"), gems);
+    writer->SetValue(5);
+    writer->SetValue(8);
+    EXPECT_EQ(coins, (std::vector<Shown>{{5, 5, 0}, {8, 8, 5}}));
+    EXPECT_TRUE(gems.empty());
+}
+
 }  // namespace
 }  // namespace cs::testing
